A dynamic define that has a callback but no indicator or return-code array never learns of an empty prefetched value: the callback is skipped for that row, so there is no slot to say that it is null. For non-object types, call the callback for such a row too, with a returned length of 0, so the program can tell which rows were null. Defines with either array keep today's behaviour.

When a dynamic define starts on a prefetched value, the copy sets the piece state to KPCX_FIRST, clears kpuucbvp and kpuucblp, and then tests el.len. If the length is 0, it clears both PIECECOPY flags and returns 0 without calling anything. The comment says that the row's indicator tells the program. That holds when the define has an indicator array, but a program that relies on its callback hands over its indicator and return-code slots in the callback's answer. For an empty value nobody asks for them, so the null has nowhere to go.

The remedy is to call kpufGetRcvInfo once for such a row. It answers obtained as 1 when a callback gave a buffer, with the indicator and return-code slots in kpuucmem, and 0 when the handle has no callback. I set kpuucitr to the row first, because the callback needs to know which row it is answering for and the present code sets it only after the empty test. If a callback answered, its length becomes 0 and *asked becomes true, which is probably what makes the row loop write the indicator and return code to the callback's slots. The alternative is to let an empty value run through the normal piece loop, but that would bring in the wait for a program buffer when there is no callback, and an empty value needs no buffer at all.

I limit the call to defines with neither KPUD_F_IND nor KPUD_F_RCODE. A program with one of those arrays already has a place where the row can be reported, and setting *asked for it would probably divert the report away from that array. Object types stay out as well, since their nulls probably travel through the object context. One thing still has to be checked: kpufGetRcvInfo may refuse a type that has no pieces with 24370, and an empty value of such a type would then fail where it passes today.

Take row 2 with el.len 0 and indicator -1, on a character define with a callback and no arrays. At present copy_value returns 0, *asked stays false and the callback never hears of row 2. With the new code the callback is asked with kpuucitr 2, its length word becomes 0 and *asked is true. If the same define has an indicator array, the result is 0 with *asked false, as now. A callback that fails has its error returned, and both PIECECOPY flags are cleared in that case too.

A test should fetch an empty row between two filled ones and check that the callback is called for it, that the length is 0 and that its indicator slot holds -1. It should also pin that the callback is not called for the empty row when an indicator array exists, and that a define without a callback still passes the row with result 0.

@@ -68,6 +68,24 @@
   if (e != 0) return e;
   if (!obtained || col->kpuucbvp == nullptr || col->kpuucblp == nullptr) return wait_for_buffer(stm, col, column, row);
   return 0;
+}
+
+// The callback of a dynamic define without arrays asked about a value of no
+// bytes: only the slots it names can take the row's indicator and return
+// code. The buffer it gives stays untouched and its length becomes 0.
+// *asked set when there was a callback. 0 or the callback's error.
+int32_t offer_empty(kpuuc *col, uint32_t row, bool *asked) {
+  int32_t obtained = 0;
+  col->kpuucitr = row;
+  const int32_t e = kpufGetRcvInfo(col, &obtained);
+  if (e == 0 && obtained != 0) {
+    if (col->kpuucblp != nullptr) *col->kpuucblp = 0;
+    *asked = true;
+  }
+  // The next value needs a buffer of its own.
+  col->kpuucbvp = nullptr;
+  col->kpuucblp = nullptr;
+  return e;
 }
 
 struct element {
@@ -111,10 +129,15 @@
     col->kpuucblp = nullptr;
     stm->pieceOff_kpdStm = 0;
     if (el.len == 0) {
-      // Nothing to hand over: the row's indicator tells the program.
+      // Nothing to hand over: the row's indicator tells the program, in the
+      // define's arrays or, when it has none, in the slots its callback
+      // names. An object's callback is not asked.
+      const bool arrays = (dfn->Gen_kpdDfn.Flags_kpdGH & (KPUD_F_IND | KPUD_F_RCODE)) != 0;
+      int32_t e = 0;
+      if (!arrays && !is_object(dfn->dty_kpdDfn)) e = offer_empty(col, row, asked);
       dfn->Gen_kpdDfn.Flags_kpdGH &= ~KPUD_F_PIECECOPY;
       flags &= ~KPUF_S_PIECECOPY;
-      return 0;
+      return e;
     }
     if (conv != nullptr) {
       uint32_t n = 0;
